The activity and protein drop-downs print factors in their captions, such as "Light: 1.6 (or 1.5 if female)" or "Renal failure 0.5-0.7", and the program calculates with separate numbers stored beside that text. The tests never compare the printed figures with the stored ones, so a caption could promise one factor while another is applied. Extend the factor table tests so that the figures printed in every activity caption, for both sexes, and in every protein caption are checked against the expected factors. The custom entries should be confirmed to print no figure.

Each row of kActivities and kProteinFactors after the custom entry carries the same information twice: once as a number and once as digits inside a caption. A clinician chooses by the caption, while the calculation uses the number. Nothing in the types ties the two together, so correcting one and forgetting the other is an easy mistake. The tests are the natural place to hold them together.

The protein test shows the gap clearly. Its loop compares minimum and maximum with kMinimum and kMaximum, but the item text only serves as the failure message. After the loop, the captions of rows 0 and 3 are compared as literals. Take row 5, whose caption is "Moderate depletion  1.2-1.5". If that caption were changed to end in 1.2-1.6 while the numbers stayed put, the loop would still see 1.2 and 1.5 and pass. With the printed figures read out of the caption, the test would compare 1.2 and 1.6 with 1.2 and 1.5, and it would fail on that row.

I could write out every caption as a literal instead, in the way the "Exceptional: 2.2 (or 2.4 if male)" check does. That pins the wording, but it does not state the rule I care about, and someone who updates a caption and its literal together would still get a pass with a stale factor. Reading the numbers from the text expresses the rule directly and leaves the wording free to change. The existing literal checks stay, because they cover the wording of those entries.

A small helper, printedNumbers, collects the decimal numbers of a caption from left to right. It starts a number only at a digit and continues over digits and dots. This matters for "Pulmonary def.(maint.)   1.2-1.8", where the dots in the abbreviations must not begin a number. The dash in that range must not become a minus sign either, and since a dash is neither a digit nor a dot, it simply ends the first number. The result is 1.2 and 1.8. A caption without digits, such as "Custom Factor ------------>", gives an empty vector.

For the activities I compare the captions with what activityRange returns, because that is the function that supplies the factor for a choice and a sex. For choice 3 it gives 1.6 for sex 0 and 1.5 for sex 1, so the male caption must print 1.6 then 1.5, and the female caption 1.5 then 1.6. The order is significant: the person's own factor comes first and the other sex's factor follows in brackets. Choice 2 is 1.3 for both sexes and its caption prints that figure once, so the second number is expected only when the two factors differ.

"Confined to bed" needs separate treatment. Its captions print 1.0 to 1.2, but kConfinedToBedMax is 1.2000000476837158, a single-precision 1.2 widened to double. An exact comparison of the printed 1.2 with that maximum would fail although nothing is wrong. I therefore compare both captions with the literal figures 1.0 and 1.2, and start the loop at the choice after kConfinedToBed. The custom entry prints no factor, so both of its captions are expected to yield nothing.

Exact equality is sound for the remaining values. Converting the text "1.6" with std::stod gives the same double as the literal 1.6, since both are rounded to the nearest representable value, so no tolerance is needed. std::stod does follow the C locale's decimal point. A test program that never calls setlocale runs in the "C" locale, and that is probably the case here.

The amputation table stays out of this, because its captions name a limb and print no percentage, which leaves nothing to compare. No product code has to change either: the captions and factors in the tables agree today, so the new checks guard that agreement and do not expose a fault. What they pin down is the count, the order and the value of the printed figures, and on a mismatch in a loop the failure names the caption concerned.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adult/stress_factor_dialog.h"
 #include "test_support.h"
 
 namespace quillion::adult {
 namespace {
+
+// The decimal numbers printed in a caption, from left to right. A dash between two numbers marks
+// a range and is not read as a sign.
+std::vector<double> printedNumbers(std::string_view caption) {
+  std::vector<double> numbers;
+  std::size_t start = caption.find_first_of("0123456789");
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(caption.find_first_not_of("0123456789.", start), caption.size());
+    numbers.push_back(std::stod(std::string(caption.substr(start, end - start))));
+    start = caption.find_first_of("0123456789", end);
+  }
+  return numbers;
+}
 
 // One row of stressTable with its expected name and its stress and protein ranges.
 struct StressExpectation {
@@ -100,6 +117,31 @@
   EXPECT_EQ(kActivities[6].femaleItem, "Exceptional: 2.2 (or 2.4 if male)");
 }
 
+// The user chooses by the caption, so the factors it prints must be those activityRange gives.
+TEST(FactorTablesTest, ActivityCaptionsPrintTheirFactors) {
+  EXPECT_TRUE(printedNumbers(kActivities[kCustomActivity].maleItem).empty());
+  EXPECT_TRUE(printedNumbers(kActivities[kCustomActivity].femaleItem).empty());
+  // The maximum of "Confined to bed" is a single-precision 1.2, which is not exactly the printed
+  // 1.2, so these captions are compared with plain figures.
+  const std::vector<double> confinedToBed = {1.0, 1.2};
+  EXPECT_EQ(printedNumbers(kActivities[kConfinedToBed].maleItem), confinedToBed);
+  EXPECT_EQ(printedNumbers(kActivities[kConfinedToBed].femaleItem), confinedToBed);
+  for (int i = kConfinedToBed + 1; i < kActivityCount; ++i) {
+    const double male = activityRange(i, 0).minimum;
+    const double female = activityRange(i, 1).minimum;
+    std::vector<double> maleFigures = {male};
+    std::vector<double> femaleFigures = {female};
+    // The other sex's factor follows only where the two differ.
+    if (male != female) {
+      maleFigures.push_back(female);
+      femaleFigures.push_back(male);
+    }
+    EXPECT_EQ(printedNumbers(kActivities[i].maleItem), maleFigures) << kActivities[i].maleItem;
+    EXPECT_EQ(printedNumbers(kActivities[i].femaleItem), femaleFigures)
+        << kActivities[i].femaleItem;
+  }
+}
+
 TEST(FactorTablesTest, AmputationPercents) {
   constexpr double kExpected[kAmputationCount] = {0,   0,   5.0, 10.0, 2.3,  4.6,  0.7,
                                                   1.4, 1.5, 3.0, 5.9,  11.8, 16.0, 37.0};
@@ -120,8 +162,12 @@
   for (int i = 1; i < kProteinFactorCount; ++i) {
     EXPECT_EQ(kProteinFactors[i].minimum, kMinimum[i]) << kProteinFactors[i].item;
     EXPECT_EQ(kProteinFactors[i].maximum, kMaximum[i]) << kProteinFactors[i].item;
+    // The caption prints the same range.
+    const std::vector<double> range = {kMinimum[i], kMaximum[i]};
+    EXPECT_EQ(printedNumbers(kProteinFactors[i].item), range) << kProteinFactors[i].item;
   }
   EXPECT_EQ(kProteinFactors[0].item, "Custom Factor ------------>");
+  EXPECT_TRUE(printedNumbers(kProteinFactors[0].item).empty());
   EXPECT_EQ(kProteinFactors[3].item, "Normal nutrition  0.8-1.0");
 }
 
